Utf8ToCp1252 loses good text when its input holds a broken UTF-8 sequence: the characters after an incomplete one are swallowed or turned into a wrong letter. A broken sequence should cost one "?" for its own bytes, and the text after it should survive. Overlong forms, which today pass as the character they spell, should become "?" too. Well-formed text must convert as before.

Utf8ToCp1252 takes the length of a character from its first byte and then trusts it. The loop that builds cp masks each following byte with 0x3F without checking that it is a continuation byte, and i then moves on by the full len. The comment above the function admits this by saying that it expects valid UTF-8. When a sequence is cut short in the middle of a text, the function therefore eats ordinary characters as if they belonged to it. The end check has the same fault: if fewer than len bytes remain, it writes one "?" and leaves the loop, even when the remaining bytes include plain letters.

Take the bytes C3 41, a stray start byte followed by "A". Today cp becomes 3 << 6 combined with 0x41 & 0x3F, which is 0xC1, so the output is the single byte C1 and the "A" is gone. With the new check the result is "?A". For E2 41 at the end of the text, i + len exceeds n, so today only "?" comes out, whereas afterwards it is "?A" as well. A sequence that is merely truncated, such as E2 82 at the very end, gives one "?" both before and after.

I want to ask IsValidUtf8 about the len bytes at i instead of adding a second set of range checks here. That function is already the program's answer to what counts as UTF-8, and a start byte announcing len bytes can only pass if exactly those bytes complete it. A substring that runs into the end of the text comes out shorter and fails, so the separate end check is no longer needed. The substring is at most four bytes long and is taken only for non-ASCII characters, so the cost is small. Rejecting the whole text up front would be simpler, but it would throw away everything that is still readable.

What remains is how far to skip after a failure. Moving on by one byte would print an extra "?" for each continuation byte left over, and would change the result for a sequence truncated at the end. I therefore count the start byte plus the continuation bytes that really follow it, limited to len, in a small helper, BrokenLength. For E2 82 41 this is 2, and the 41 is then read as its own character. Overlong forms change as well: C0 80 yields a zero byte today and will yield one "?", because IsValidUtf8 refuses it.

Tests should pin C3 41, E2 41, E2 82 41 42 (giving "?AB"), a lone E2 82 and C0 80, next to a well-formed mix such as the existing check with C3 85, E2 82 AC and E4 B8 AD, which must still give C5, 80 and "?". EncodeCp1252 builds on this function, and the search code in HitLines.cpp uses it on its needle, so a test should also confirm that it still returns false for broken input. The comment above Utf8ToCp1252 has to describe the new handling, since it would otherwise be false.

@@ -50,6 +50,17 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length of the broken character at pos: its start byte and the continuation bytes that follow it,
+// but no more than the len bytes that the start byte announces. E2 82 41 gives 2 for a len of 3,
+// so the 41 is left to be read as a character of its own.
+size_t BrokenLength(const std::string& text, size_t pos, size_t len) {
+  size_t used = 1;
+  while (used < len && pos + used < text.size() &&
+         (static_cast<unsigned char>(text[pos + used]) & 0xC0) == 0x80)
+    ++used;
+  return used;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -134,8 +145,9 @@
   return out;
 }
 
-// Expects valid UTF-8: continuation bytes are not checked, a byte that cannot start a character
-// becomes one "?", and a sequence cut off by the end becomes one "?" for all its bytes.
+// Broken UTF-8 costs only its own bytes: a byte that cannot start a character becomes one "?", and
+// so does a sequence that is cut short or that IsValidUtf8 refuses, with the continuation bytes
+// that belong to it. The text after it is converted as usual: C3 41 gives "?A".
 std::string Utf8ToCp1252(const std::string& text) {
   std::string out;
   size_t i = 0, n = text.size();
@@ -148,7 +160,12 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
     else { out += '?'; ++i; continue; }
-    if (i + len > n) { out += '?'; break; }
+    // At the end of the text the substring is shorter than len, and so is refused as well.
+    if (len > 1 && !IsValidUtf8(text.substr(i, len))) {
+      out += '?';
+      i += BrokenLength(text, i, len);
+      continue;
+    }
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
